The spin enumeration tests mostly check averages, so the report could print a wrong spread or a wrong figure at another setting and they would still pass. The coin standard deviation is compared with nothing, and the crypto one has no expected value for a currency that pays. Individual pay-line odds are checked only through their sum. Please pin the odds of each line, both of those deviations, how the figures respond to bets of 200 and 500, and how Dogecoin, Tether and Etherium compare with Shiba. Keep the expectations derived by hand, and keep the existing checks.

The tests compare a SpinEnumeration with arithmetic that a person can redo on paper, and that is the right approach. The weakness is in what gets compared. ExactFigures carries a standard deviation beside each of the coin, mana and crypto averages, and an average can be right while its deviation is wrong. A mistake in accumulating squares would leave coins and crypto untouched and still put a false spread in the report. I want expectations for those fields, plus a few relations between bets and currencies.

I start with the pay lines. The present loop only adds up line.probability and expects a total of 1. That sum survives any mistake that moves probability from one line to another, for example two lines with their odds exchanged. The header describes the weight as the product of the three reels' draw shares, and the expected array with those shares is already in the test. So each line can be compared with its own product: the line 0 0 3 should have 0.35 * 0.35 * 0.07, which is 0.008575. The total stays as a separate check.

Products alone do not prove that the enumeration is complete, because a repeated line would still match its product. Symbols 1 and 4 both have a share of 0.20, so a line listed twice in place of its twin would even keep the total at 1. Collecting line.symbols in a std::set and comparing its size with that of e.lines() closes that gap. It needs <set>, and I include <array> for the element type as well.

For crypto at bet 100 in Shiba, three 4s pay 3000 and a pair of 4s pays 500. The chance of three is 0.008 and the chance of exactly two is 0.096, since symbol 4 has the same share as symbol 1. The mean square is therefore 72000 + 24000 = 96000, and the mean is 72, so the deviation is the square root of 96000 - 5184, about 301.36. Today a cryptoStdDev of 300 at this bet would go unnoticed; with the new expectation it fails at a tolerance of 1e-9.

At bet 500 the present lines expect five times the mana, five times the crypto and a cost of 5. If each of those wins is multiplied by five, both deviations must be multiplied by five too, which gives about 1506.78 for crypto. The mana return must not move, because winnings and cost grow together. The hit frequency must not move either, because scaling a win by a positive factor does not turn it into a loss. I compare these with the bet 100 figures rather than with new constants, so the rule itself is visible in the test.

Coins are harder. The coins paid beside a pair of 4s do not grow with the bet, and they average 16.96 per spin. The existing test states this for bet 200 as 2 * coins100 - besideCrypto. The general form is scale * coins - (scale - 1) * besideCrypto, and for scale 2 it is exactly the present expectation, so nothing is weakened. At bet 500 it becomes five times the bet 100 coins minus 67.84. That second point matters because a single bet cannot distinguish a fixed amount from one that happens to fit at 200.

I cannot simply write down coinsStdDev from these lines, since that would need the full coin pay table. Copying the table into the test would be long, and copying the program's own output would not be a hand computation. The mean square offers a better route. A given line either scales completely or not at all, so the two groups of lines contribute separately to the sum of squares. The fixed group contributes 0.04 * 28200 * 6 = 6768, where the 6 is 1 + 1 + 4 because 4 x 4 pays the single amount twice.

From that, the mean square at bet 200 must be four times the one at bet 100 minus 20304, and at bet 500 it must be 25 times minus 162432. I recover each mean square from the reported figures as coinsStdDev squared plus coins squared. Its magnitude is probably far larger than that of the averages, so I allow 1e-4 there. That is tiny beside the correction being tested and leaves room for rounding. This checks how the deviation responds to the bet, not its absolute value at bet 100, and I accept that limit.

Currencies follow the same pattern. Tether has a multiplier of 2 against Shiba's 10, so three 4s pay 600 and a pair pays 100, which averages 14.4, one fifth of 72. Etherium at 0.5 gives 3.6. Dogecoin, Tether and Etherium cover multipliers above and below one, and their payouts are whole numbers, so rounding should not interfere. The crypto mean and deviation should follow the ratio, while coins, their deviation, mana and hit frequency should equal Shiba's.

Bitcoin stays out of that loop. Its multiplier is negative and negative crypto is credited as none, so a ratio would predict a negative average, and some hits disappear. It already has a test of its own. The assertions inside loops print the line, bet or multiplier concerned, because a bare failure there would not tell which case broke. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The exact figures against sums worked out by hand from the symbol table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "rules/ConstantsNumbers.h"
 #include "tools/sim/SpinEnumeration.h"
@@ -19,7 +22,16 @@
     for (std::size_t s = 0; s < 5; ++s) EXPECT_NEAR(e.symbolShares()[s], expected[s], kTight) << "symbol " << s;
 
     double total = 0.0;
-    for (const PayLineOdds& line : e.lines()) total += line.probability;
+    std::set<std::array<int, 3>> distinct;
+    for (const PayLineOdds& line : e.lines()) {
+        // The reels are independent: a line's odds are the product of its three shares.
+        const double product = expected[line.symbols[0]] * expected[line.symbols[1]] * expected[line.symbols[2]];
+        EXPECT_NEAR(line.probability, product, kTight)
+            << "line " << line.symbols[0] << " " << line.symbols[1] << " " << line.symbols[2];
+        distinct.insert(line.symbols);
+        total += line.probability;
+    }
+    EXPECT_EQ(distinct.size(), e.lines().size());
     EXPECT_NEAR(total, 1.0, kTight);
 
     const PatternOdds& p = e.patterns();
@@ -63,16 +75,51 @@
     EXPECT_NEAR(atBet500.mana, 5 * f.mana, kTight);
     EXPECT_NEAR(atBet500.crypto, 5 * f.crypto, 1e-9);
     EXPECT_DOUBLE_EQ(atBet500.manaCost, 5.0);
+
+    // At bet 100, 4 4 4 credits 3000 and a pair of 4s 500; symbol 4 is drawn as often as symbol 1.
+    const double cryptoSquares = p111 * 3000 * 3000 + pair1 * 500 * 500;  // 96000
+    EXPECT_NEAR(f.cryptoStdDev, std::sqrt(cryptoSquares - f.crypto * f.crypto), 1e-9);
+    // Every mana and crypto win grows with the bet, so the spreads do too; the ratios stay.
+    EXPECT_NEAR(atBet500.manaStdDev, 5 * f.manaStdDev, 1e-9);
+    EXPECT_NEAR(atBet500.cryptoStdDev, 5 * f.cryptoStdDev, 1e-9);
+    EXPECT_NEAR(atBet500.manaReturn, f.manaReturn, kTight);
+    EXPECT_NEAR(atBet500.hitFrequency, f.hitFrequency, kTight);
 }
 
 TEST(SpinEnumeration, CoinsBesideACryptoPairAreNotScaled) {
     const SpinEnumeration e;
-    const double coins100 = e.figures(100, kShiba).coins;
-    const double coins200 = e.figures(200, kShiba).coins;
+    const ExactFigures at100 = e.figures(100, kShiba);
+    const auto meanSquare = [](const ExactFigures& f) { return f.coinsStdDev * f.coinsStdDev + f.coins * f.coins; };
     // 4 4 x and x 4 4 pay one(x) beside the pair, 4 x 4 pays it twice; coin symbols x are 0, 2, 3.
     const double oneOfCoinSymbol = 0.35 * 100 + 0.18 * 200 + 0.07 * 500;
     const double besideCrypto = 0.2 * 0.2 * oneOfCoinSymbol * (1 + 1 + 2);  // 16.96
-    EXPECT_NEAR(coins200, 2 * coins100 - besideCrypto, 1e-9);
+    // The same lines squared: 4 x 4 pays one(x) twice, so it weighs four times.
+    const double oneSquared = 0.35 * 100 * 100 + 0.18 * 200 * 200 + 0.07 * 500 * 500;
+    const double besideCryptoSquared = 0.2 * 0.2 * oneSquared * (1 + 1 + 4);  // 6768
+    for (const std::int32_t bet : {200, 500}) {
+        const ExactFigures f = e.figures(bet, kShiba);
+        const double scale = bet / 100.0;
+        const double scaleSquared = scale * scale;
+        EXPECT_NEAR(f.coins, scale * at100.coins - (scale - 1) * besideCrypto, 1e-9) << "bet " << bet;
+        EXPECT_NEAR(meanSquare(f), scaleSquared * meanSquare(at100) - (scaleSquared - 1) * besideCryptoSquared, 1e-4)
+            << "bet " << bet;
+    }
+}
+
+TEST(SpinEnumeration, APositiveMultiplierScalesOnlyTheCrypto) {
+    const SpinEnumeration e;
+    const ExactFigures shiba = e.figures(100, kShiba);
+    for (const double multiplier : {ConstantsNumbers::valueMultiplierDogecoin, ConstantsNumbers::valueMultiplierTether,
+                                    ConstantsNumbers::valueMultiplierEtherium}) {
+        const ExactFigures f = e.figures(100, multiplier);
+        const double ratio = multiplier / kShiba;
+        EXPECT_NEAR(f.crypto, ratio * shiba.crypto, 1e-9) << "multiplier " << multiplier;
+        EXPECT_NEAR(f.cryptoStdDev, ratio * shiba.cryptoStdDev, 1e-9) << "multiplier " << multiplier;
+        EXPECT_NEAR(f.coins, shiba.coins, 1e-9) << "multiplier " << multiplier;
+        EXPECT_NEAR(f.coinsStdDev, shiba.coinsStdDev, 1e-9) << "multiplier " << multiplier;
+        EXPECT_NEAR(f.mana, shiba.mana, kTight) << "multiplier " << multiplier;
+        EXPECT_NEAR(f.hitFrequency, shiba.hitFrequency, kTight) << "multiplier " << multiplier;
+    }
 }
 
 TEST(SpinEnumeration, BitcoinCreditsNoCryptoAndLosesThoseHits) {
